Some checks in the guess and show tests can pass for the wrong reason. The check for the second drawing of vux guess is already met by the numbered list printed with it. The dot checks for show --layout all do not say which layout drew the dot, so a wrong or mislabelled drawing can go unnoticed. The length message is checked for one layout of the two it concerns. Make these checks look at the drawing, title or layout they mean, so that a regression in any of them fails. The behaviour of vux stays as it is.

The checks on the drawings of guess search the whole output. The list in that same output numbers its candidates as "\n  1. " and "\n  3. ", each with two leading spaces, so it must also hold a line starting "  2. ". The search for "  2. " that is meant to prove a second drawing is therefore satisfied by the list. If guess drew only its first candidate, the test would still pass.

The dot checks of show --layout all have a similar flaw. The dump has only bit 0 of byte 0 set. By the packing rules, pages-lsb puts that bit at (0, 0), pages-msb at (0, 7), rows-msb at (7, 0) and rows-lsb at (0, 0). So three of the four drawings contain a row that is "|#" followed by dots, and the check meant for pages-lsb accepts any of them. Suppose the drawing under pages-lsb used the pages-msb order: its dot would move to row 7, and the present lines would still find both strings they look for. The comment names pages-lsb and rows-msb, but nothing ties a match to a title.

For guess, I take the position of "\n1. 128 x 64, rows-msb" and look for the second title only after it. The list does not match that string, because its first line has two spaces before the number. The list is probably printed before the drawings, as the order of the checks suggests, so what follows is drawn text. The position has to be asserted first, because searching on from npos would make no sense. I look for "2. " without leading spaces, so the check does not depend on whether the title follows on the same line or starts a new one. The old "  2. " search really tests the list, so I keep it there in its stricter form, "\n  2. ", between the entries already checked.

For show, counting the matches would be the smallest step: three rows starting "|#" and one with the dot at x = 7. That would catch a missing drawing but not two exchanged titles. I prefer a small helper, BlackUnder, that finds a title in the first line and reads the drawing below it from that column. It returns the black pixels as text, such as "(0, 7)", so a failure shows where the dot went. A second black pixel would also show up, because every '#' in the drawing is collected.

The helper relies on each drawing standing under its own title, with a left edge '|' and one character per pixel. The first title is at column 0 and the existing row strings have that edge, so I expect the other drawings to line up in the same way. Lines with no edge at or after the title's column are skipped and not counted as rows, which keeps y correct if a frame line comes first. Taking exactly 24 characters after the edge keeps the neighbouring drawing out. A missing title gives an empty string, which fails the comparison.

With the dump as it stands, the four comparisons expect "(0, 0)", "(0, 7)", "(7, 0)" and "(0, 0)". In the pages-msb mix-up described above, the first comparison would get "(0, 7)" and fail. The two searches for a whole row stay, because they pin the format the helper reads, including the dots for white pixels.

The odd dump has 36 bytes for a 20 x 12 picture. Pages need two pages of 20 bytes, which is 40, while rows need 12 rows of 3 bytes, which is exactly 36. The comment speaks of the other layouts in the plural, but only pages-lsb is checked. I check the same message for pages-msb, and that neither rows layout is said to take some other length. Without that second half, a message printed for every layout would pass.

All of this stays within the tests. The expectations come from the packing rules and the existing strings, so they should hold for vux as it is. The alignment of titles and drawings is the one assumption that a run of the tests still has to confirm.

@@ -82,14 +82,17 @@
     const std::string out = Text(Vux({"guess", dump, "--ascii"}));
     EXPECT_EQ(out.rfind(dump + ": 1024 bytes; sizes that fit: 128 x 64, ", 0), 0u) << out;
     EXPECT_NE(out.find("\n  1. 128 x 64, rows-msb"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n  2. "), std::string::npos) << out;
     EXPECT_NE(out.find("\n  3. "), std::string::npos) << out;
     EXPECT_EQ(out.find("\n  4. "), std::string::npos) << out;
     EXPECT_NE(out.find("  read it with: vux show " + dump + " --size 128x64 --layout rows-msb"),
               std::string::npos)
         << out;
-    // The drawings, side by side under their titles.
-    EXPECT_NE(out.find("\n1. 128 x 64, rows-msb"), std::string::npos) << out;
-    EXPECT_NE(out.find("  2. "), std::string::npos) << out;
+    // The drawings, side by side under their titles; the second title is
+    // looked for after the first, as the list has a number 2 of its own.
+    const std::size_t drawn = out.find("\n1. 128 x 64, rows-msb");
+    ASSERT_NE(drawn, std::string::npos) << out;
+    EXPECT_NE(out.find("2. ", drawn + 1), std::string::npos) << out;
 
     // Narrowed to a size and a layout; one candidate drawn.
     const std::string narrowed =
@@ -118,6 +121,29 @@
               "vux: " + picture + ": is a picture; guess reads raw bytes and C arrays\n");
 }
 
+// The black pixels of the drawing under a title in the first line, each as
+// "(x, y)". A drawing's row is its left edge and then a character a pixel.
+std::string BlackUnder(const std::string& out, const std::string& title, std::size_t width) {
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    const std::size_t left = line.find(title);
+    std::string black;
+    int y = 0;
+    while (std::getline(lines, line)) {
+        const std::size_t edge = line.find('|', left);
+        if (edge == std::string::npos) {
+            continue;  // not a row of pixels
+        }
+        const std::string row = line.substr(edge + 1, width);
+        for (std::size_t x = row.find('#'); x != std::string::npos; x = row.find('#', x + 1)) {
+            black += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        ++y;
+    }
+    return black;
+}
+
 TEST(ShowAllLayouts, DrawsTheDumpInEachLayout) {
     TempDir dir;
     // One black pixel at the top-left: byte 0 is 0x01 in the lsb layouts
@@ -132,7 +158,12 @@
     for (const char* layout : {"pages-msb", "rows-msb", "rows-lsb"}) {
         EXPECT_NE(first.find(layout), std::string::npos) << layout << "\n" << out;
     }
-    // pages-lsb: the dot at the top-left; rows-msb: at x = 7.
+    // Where each layout puts bit 0 of byte 0, under its own title.
+    EXPECT_EQ(BlackUnder(out, "pages-lsb", 24), "(0, 0)") << out;
+    EXPECT_EQ(BlackUnder(out, "pages-msb", 24), "(0, 7)") << out;
+    EXPECT_EQ(BlackUnder(out, "rows-msb", 24), "(7, 0)") << out;
+    EXPECT_EQ(BlackUnder(out, "rows-lsb", 24), "(0, 0)") << out;
+    // Whole rows as drawn, the white pixels too.
     EXPECT_NE(out.find("|#......................."), std::string::npos) << out;
     EXPECT_NE(out.find("|.......#................"), std::string::npos) << out;
 
@@ -140,7 +171,13 @@
     const std::string odd = dir.Write("odd.bin", Bytes(3 * 12, 0));
     const std::string told =
         Text(Vux({"show", odd, "--size", "20x12", "--layout", "all", "--ascii"}));
-    EXPECT_NE(told.find("has 36 bytes; 20 x 12, pages-lsb takes 40"), std::string::npos) << told;
+    for (const std::string layout : {"pages-lsb", "pages-msb"}) {
+        EXPECT_NE(told.find("has 36 bytes; 20 x 12, " + layout + " takes 40"), std::string::npos)
+            << layout << "\n" << told;
+    }
+    for (const std::string layout : {"rows-msb", "rows-lsb"}) {
+        EXPECT_EQ(told.find(layout + " takes "), std::string::npos) << layout << "\n" << told;
+    }
 }
 
 }  // namespace
